The stored-form test for 3D controls changes projection, cursor, drag mode and context-menu visibility together, so a setting that is stored or restored only alongside another would go unnoticed. It also says that a control left at its defaults stores none of the four, yet it searches the text only for the projection.

Please cover each of the four settings changed on its own, on a group and on a mesh. The text should name just the changed setting, and the other three should come back at their defaults. The default control should be checked for all four names. Keep the existing checks.

The present test gives `Group1` and `Mesh1` the same four values: `TProjection::Screen`, `crHandPoint`, `dmAutomatic` and a context menu that is off. It writes the form to text, reads the text into a second form and compares the four values on each control. This proves that the settings survive as a group. It does not prove that they are independent, because no control in the test has one setting changed and the other three at their defaults.

The second gap is in the check on `Plain`. The search that starts at `plainAt` looks for `Projection` and for none of the other names. Take an example where the writer puts out a cursor for `Plain` although it is still `crDefault`. The present search finds no `Projection` and passes, and the value read back is `crDefault`, so the comparison on `readPlain` passes too. When the search runs over all four names, `Cursor` is found after `plainAt` and the test fails, with the setting's name and the text in the message.

A second example shows the independence problem. Suppose that the cursor is stored only when the drag mode also differs from its default. `Group1` changes both, so it stores both and reads both back, and the present comparisons pass. With a control where only the cursor is changed, the text lacks `Cursor` and the control comes back with `crDefault` instead of `crHandPoint`. The text check and the value check then both fail, and the message names the setting.

The obvious way to add the missing cases is to copy the four setter calls and the four comparisons for each combination. The file already spells out the comparisons twice, once for the changed controls and once for `Plain`, and further copies could easily drift apart. I prefer to name the settings once in `AllSettings` and let two small functions work on a set of names. `ChangeSettings` changes the named settings, and `ExpectSettings` expects the changed value for a named setting and the default for any other. The full set then describes `Group1` and `Mesh1`, the empty set describes `Plain`, and a set of one name describes each new case.

I also considered a table of function pointers, with a change and a check per setting. It would put each setting in one row, but a check that returns only a bool would lose the actual value from the failure message. Plain `EXPECT_EQ` comparisons keep the expected and the actual value, as the present lines do. The four conditions in each function are short enough to read at a glance. A fifth setting would need a name in the set and a line in each function, which is acceptable for a test.

Each single-setting case gets its own form that holds one control. The `Plain` check depends on creation order, because the search runs to the end of the text and `Group1` and `Mesh1` store their settings earlier. With one control in the form there is no neighbour whose settings could satisfy or spoil the search, so the whole text can be examined. The control is called `Single`, which contains none of the four names, and none of the four names contains another.

The text check in the new case works in both directions. The changed setting must appear in the text and the other three must not. The positive half matters because a search for a misspelled name would never find anything, so an absence check alone would pass for the wrong reason. `Projection` is the name that the present search already uses. The other three probably follow their accessors `Cursor`, `DragMode` and `VisibleContextMenu` in the same way, and the positive half confirms that.

The expectations fit what I know of the framework. `TControl3D` starts with `TProjection::Camera`, `crDefault`, `TDragMode::dmManual` and a visible context menu, and the form writer leaves out a value that a new object of the class has as well. A group or mesh with only its cursor changed should therefore store `Cursor` and none of the other three names. This assumes that neither class starts from other values of its own, which is probably true, since the present test already finds the four defaults on a group that was read back.

The new helper is a template on the control class, because `TKorvaneGroup` and `TKorvaneMesh` are each made through their own `Create`. Its null check on the control that was read stays an `ASSERT_NE`, since the pointer is used right after it. In a void function this ends the helper, so a failed read stops the remaining settings of that class, while the call for the other class still runs. The text is part of the message, as it is in the present loop.

No existing check becomes weaker. The comparisons on `Group1`, `Mesh1` and `Plain` keep the same expected values, and the context menu comparison changes only from a true or false macro to an equality with a bool. The comment on why the changed values must differ from the defaults moves to `ChangeSettings`, where those values now stand. The comment on the order of `Plain` has to speak of all the settings instead of only the projection. The one new include is `<set>`.

@@ -3,6 +3,7 @@
 // controls, and the viewport's fog colour.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "lib/rendering/Korvane.Viewport.h"
@@ -32,18 +33,53 @@
 
 namespace {
 
+// The settings under test, by the names they are stored under.
+const std::set<std::string> AllSettings = {"Projection", "Cursor", "DragMode", "VisibleContextMenu"};
+
+// Gives each named setting a value that differs from its default, so a setting missing from the
+// text would come back as Camera, crDefault, dmManual or true and fail ExpectSettings.
+void ChangeSettings(TControl3D* control, const std::set<std::string>& settings) {
+  if (settings.count("Projection")) control->SetProjection(TProjection::Screen);
+  if (settings.count("Cursor")) control->SetCursor(crHandPoint);
+  if (settings.count("DragMode")) control->SetDragMode(TDragMode::dmAutomatic);
+  if (settings.count("VisibleContextMenu")) control->SetVisibleContextMenu(false);
+}
+
+// The named settings hold the values ChangeSettings gives, the others their defaults.
+void ExpectSettings(const TControl3D* control, const std::set<std::string>& settings, const std::string& where) {
+  EXPECT_EQ(settings.count("Projection") ? TProjection::Screen : TProjection::Camera, control->Projection()) << where;
+  EXPECT_EQ(settings.count("Cursor") ? crHandPoint : crDefault, control->Cursor()) << where;
+  EXPECT_EQ(settings.count("DragMode") ? TDragMode::dmAutomatic : TDragMode::dmManual, control->DragMode()) << where;
+  EXPECT_EQ(settings.count("VisibleContextMenu") == 0, control->VisibleContextMenu()) << where;
+}
+
+// Stores a T with a single setting changed, for each setting in turn. The T is alone in its form,
+// so the whole text can be searched for the names.
+template <class T>
+void ExpectEachSettingStoredAlone() {
+  for (const std::string& setting : AllSettings) {
+    TObjectPtr<TControlsForm> form(TControlsForm::Create(nullptr));
+    TControl3D* control = T::Create(form.get());
+    control->SetName("Single");
+    ChangeSettings(control, {setting});
+    const std::string text = WriteComponentToText(form.get());
+    for (const std::string& name : AllSettings)
+      EXPECT_EQ(name == setting, text.find(name) != std::string::npos) << name << "\n" << text;
+    TObjectPtr<TControlsForm> copy(TControlsForm::Create(nullptr));
+    ReadComponentFromText(text, copy.get());
+    auto* read = dynamic_cast<TControl3D*>(copy->FindComponent("Single"));
+    ASSERT_NE(nullptr, read) << setting << "\n" << text;
+    ExpectSettings(read, {setting}, setting);
+  }
+}
+
 TEST(ControlPropertiesTest, PickAndInputSettingsSurviveAStoredForm) {
   TObjectPtr<TControlsForm> form(TControlsForm::Create(nullptr));
   TControl3D* controls[] = {TKorvaneGroup::Create(form.get()), TKorvaneMesh::Create(form.get())};
   const char* names[] = {"Group1", "Mesh1"};
   for (int i = 0; i < 2; ++i) {
     controls[i]->SetName(names[i]);
-    // Each value set here differs from the default checked on Plain below, so a setting missing
-    // from the text would come back as Camera, crDefault, dmManual or true and fail.
-    controls[i]->SetProjection(TProjection::Screen);
-    controls[i]->SetCursor(crHandPoint);
-    controls[i]->SetDragMode(TDragMode::dmAutomatic);
-    controls[i]->SetVisibleContextMenu(false);
+    ChangeSettings(controls[i], AllSettings);
   }
   // A control left at the defaults stores none of them.
   auto* plain = TKorvaneGroup::Create(form.get());
@@ -59,22 +95,17 @@
     // This stops the test, since the pointer is used right after, and prints the text to show what
     // was stored.
     ASSERT_NE(nullptr, read) << name << "\n" << text;
-    EXPECT_EQ(TProjection::Screen, read->Projection()) << name;
-    EXPECT_EQ(crHandPoint, read->Cursor()) << name;
-    EXPECT_EQ(TDragMode::dmAutomatic, read->DragMode()) << name;
-    EXPECT_FALSE(read->VisibleContextMenu()) << name;
+    ExpectSettings(read, AllSettings, name);
   }
   auto* readPlain = dynamic_cast<TControl3D*>(copy->FindComponent("Plain"));
   ASSERT_NE(nullptr, readPlain);
-  EXPECT_EQ(TProjection::Camera, readPlain->Projection());
-  EXPECT_EQ(crDefault, readPlain->Cursor());
-  EXPECT_EQ(TDragMode::dmManual, readPlain->DragMode());
-  EXPECT_TRUE(readPlain->VisibleContextMenu());
+  ExpectSettings(readPlain, {}, "Plain");
   const size_t plainAt = text.find("Plain");
   ASSERT_NE(std::string::npos, plainAt);
-  // The search runs from Plain's name to the end of the text. Group1 and Mesh1 do store a
-  // Projection, so this holds only while Plain is created, and so written, last.
-  EXPECT_EQ(std::string::npos, text.find("Projection", plainAt)) << text;
+  // The search runs from Plain's name to the end of the text. Group1 and Mesh1 do store these
+  // settings, so this holds only while Plain is created, and so written, last.
+  for (const std::string& setting : AllSettings)
+    EXPECT_EQ(std::string::npos, text.find(setting, plainAt)) << setting << "\n" << text;
 }
 
 TEST(ControlPropertiesTest, TheViewportPublishesItsFogColourAsFloats) {
@@ -94,4 +125,9 @@
   EXPECT_FLOAT_EQ(expected.A, read.A);
 }
 
+TEST(ControlPropertiesTest, EachPickAndInputSettingIsStoredOnItsOwn) {
+  ExpectEachSettingStoredAlone<TKorvaneGroup>();
+  ExpectEachSettingStoredAlone<TKorvaneMesh>();
+}
+
 }  // namespace
